mbserverupdate.sh takes the register values only as one command-line argument. Linux refuses a single argument of 128 KiB or more, so a command that sets a large part of the register range cannot be passed. Splitting it over several runs gives up the promise that all values are published at once or none of them. Please let the program take the command from standard input when its argument is "-", and describe this in the help. Unusable input needs a clear message, and so does a command that is too long to go over D-Bus. Commands given as an argument must work as before.

The program gets its command from argv[1] and from nowhere else. main passes that pointer to send when a connection is open, and to callOverBus when it is not. The usage text says the same: COMMAND is "a JSON object in one argument". The length of a command is therefore limited by what the kernel accepts as one argument when it starts a program.

On Linux that limit is 128 KiB for a single argument, including its terminating NUL. Modbus has 65536 register addresses per table, and a value such as 22136 takes six bytes with its comma. A command with 30000 such values is about 180000 bytes long, so the caller's exec fails and this program never starts. It cannot even report the problem.

A caller could split the values over several runs, but that loses something the usage text promises: the values are published "all of them at once, or none of them if something is wrong with one". With two runs, clients can see the first half without the second, and the second half can be refused after the first has been published. So the long command has to travel whole.

Standard input is the natural channel, because it has no such limit and "-" is the usual way to ask for it. Today "-" is treated like any other command: send computes a size of 2 and transmits the dash with its NUL. A dash is not a JSON object, so the server probably refuses it. Giving it a meaning should therefore take nothing away from a caller that works today.

I considered an option that names a file instead. The shell already provides that with a redirection, and standard input also serves a pipe, so a caller that generates the command needs no temporary file. I also considered reading standard input whenever no argument is given. That would turn a forgotten argument, which is a usage error with status 2 at present, into a program that silently waits, so I prefer the explicit dash.

For the reading itself, contentOf already has a loop over read, but it stops at any count that is not positive and cannot tell the end of the file from an error. That suits a small file where "empty when there is none" is the contract, but it is wrong for a command, because a failed read would look like a complete one. I move the loop into readToEnd, which returns true only at the end, retries after EINTR, and returns false with errno set otherwise. contentOf ignores that result, so a missing file still gives an empty string.

commandFromInput uses the same function and decides whether the text can be a command. A read error is reported with strerror, and whatever was read before it is dropped. Whitespace at the end is removed, because echo and most editors put a newline there, and it means nothing after a JSON object. If nothing remains, the message is that standard input holds no command, which covers both an empty and a blank input.

A NUL byte inside the input needs its own check. An argument cannot contain one, but a file or a pipe can. The comment on send says that the command is sent with its NUL, so that byte marks the end, and a NUL in the middle would probably make the server take only the first part. On the D-Bus path, execv would cut the argument at the same place. Refusing the input with a message is better than handing over a shortened command.

Take the example from the usage text, `{"cmd":"setconfig","data":[{"address":100,"values":[0,1,4660,22136]}]}`, which is 70 bytes long. Given as an argument, it makes send transmit 71 bytes, the last of them the NUL, and that stays so. Piped from echo into the program with "-", it arrives as 71 bytes with a newline. Under the present lines that input is never read and the server gets the two bytes of the dash. Under the new lines the newline is removed, and the server gets exactly the 71 bytes that the argument form produces.

In main I keep the command in a std::string for both forms, so that the rest of the function does not care where it came from. Reading happens before the connection is made. Otherwise the server would hold an open connection while a slow producer is still writing, and it might give up on it. If the input is unusable, main returns 1 without contacting the server. Status 2 stays with the wrong number of arguments, since "-" itself is correct usage.

send then takes the string and uses its size plus one instead of strlen. For an argument the two numbers are equal, because the string is built from argv[1] up to its NUL. c_str guarantees the terminating NUL at that position, so the last byte sent is still the terminator. The loop, its treatment of EINTR and its silent return after another error need no change.

callOverBus is the part that standard input cannot relieve. It passes the command to /bin/sh as an argument, and the script gives it on to server_call as "$1", so the kernel's limit applies again. A long command that finds no listening server makes execv fail with E2BIG, and the present message would be "cannot run /bin/sh: Argument list too long", which points at the shell. I add a message for this case that says the command is too long for D-Bus and names the socket on which a server has to listen. Feeding the script through its own standard input would help only if server_call can avoid an argument too, and that still has to be checked in the script it comes from.

Two limits remain that I accept. Reading has no time limit, so a producer that never closes its end keeps the program waiting, as with other programs that read standard input, and a person at a terminal can type the command at leisure. The server may also have its own limit on the length of an update. That has to be checked before anyone relies on very long commands, although a refusal would reach the caller as the server's answer.

A test should pin down that the example command gives the server the same bytes as an argument and through "-", with and without a final newline. It should send a command of more than 128 KiB through a pipe and check that it arrives whole. Empty input, input of blanks only, input with a NUL in the middle, and a closed standard input should each give status 1, one message and no connection. Without a server on the socket, the long command should give the message about D-Bus.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // mbserverupdate.sh: hands new register values to the Modbus server. The panel runs it with each frame that
-// carries values, so it is a program that starts quickly.
+// carries values, so it is a program that starts quickly. A command that is too long for an argument comes
+// through standard input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,12 +33,36 @@
 std::string usageOf(const std::string& name)
 {
     return "Usage: " + name + R"( COMMAND
+       )" + name + R"( -
 
 Publishes the register values in COMMAND, a JSON object in one argument, to the Modbus server's clients: all of them
 at once, or none of them if something is wrong with one. Example:
     )" + name +
            R"( '{"cmd":"setconfig","data":[{"address":100,"values":[0,1,4660,22136]}]}'
+
+With - in place of COMMAND, the JSON object comes from standard input, which is read up to its end. This is the way
+for a command that is too long for an argument. Example:
+    )" + name +
+           R"( - < command.json
 )";
+}
+
+/// Appends to `text` what the descriptor gives up to its end. False when an error comes before the end; errno
+/// then tells which.
+bool readToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 /// The text of a small file; empty when there is none.
@@ -43,11 +70,30 @@
 {
     const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     std::string text;
-    char buffer[4096];
-    for (ssize_t count = 0; (count = ::read(file.get(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::ignore = readToEnd(file.get(), text);
     return text;
+}
+
+/// The command from standard input; none, after a message, when the input cannot be a command.
+std::optional<std::string> commandFromInput(const std::string& name)
+{
+    std::string command;
+    if (!readToEnd(STDIN_FILENO, command)) {
+        say(name + ": cannot read standard input: " + std::strerror(errno));
+        return std::nullopt;
+    }
+    // Most inputs end with a newline, which an argument does not have.
+    command.erase(command.find_last_not_of(" \t\r\n") + 1);
+    if (command.empty()) {
+        say(name + ": standard input holds no command");
+        return std::nullopt;
+    }
+    // A NUL ends the command on its way to the server, so one inside would cut it short.
+    if (command.find('\0') != std::string::npos) {
+        say(name + ": the command in standard input contains a NUL byte");
+        return std::nullopt;
+    }
+    return command;
 }
 
 /// Whether the device's settings name another bus than the system's: the socket belongs to the server on the
@@ -85,11 +131,11 @@
 
 /// Sends the command with its NUL. After an early answer the send fails; the answer says more than that
 /// failure.
-void send(int connection, const char* command)
-{
-    const std::size_t size = std::strlen(command) + 1;
+void send(int connection, const std::string& command)
+{
+    const std::size_t size = command.size() + 1;
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t count = ::send(connection, command + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t count = ::send(connection, command.c_str() + sent, size - sent, MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR) {
             return;
         }
@@ -118,6 +164,12 @@
         R"sh(. "$(dirname -- "$(readlink -f -- "$0")")/varnel-modbus.sh"; server_call Update "$1")sh";
     char* const arguments[] = {shell, option, script, path, command, nullptr};
     ::execv("/bin/sh", arguments);
+    // Here the command is an argument again, even if it came through standard input.
+    if (errno == E2BIG) {
+        say(std::string(path) + ": the command is too long for D-Bus; it needs a server that listens on " +
+            updateSocketPath);
+        return 1;
+    }
     say(std::string(path) + ": cannot run /bin/sh: " + std::strerror(errno));
     return 1;
 }
@@ -137,11 +189,20 @@
             " --help shows the usage)");
         return 2;
     }
+    std::string command = argv[1];
+    if (command == "-") {
+        // Read before the connection is made, so that the server does not wait for a slow input.
+        std::optional<std::string> input = commandFromInput(name);
+        if (!input) {
+            return 1;
+        }
+        command = std::move(*input);
+    }
     const Descriptor connection = isOnAnotherBus() ? Descriptor() : connectToServer();
     if (!connection.isOpen()) {
-        return callOverBus(argv[0], argv[1]);
-    }
-    send(connection.get(), argv[1]);
+        return callOverBus(argv[0], command.data());
+    }
+    send(connection.get(), command);
     const std::string answer = receive(connection.get());
     if (answer == "+") {
         return 0;
